The tests for the countdown clock miss the values where it is most likely to go wrong. The case named "stepped at a standstill below 0" stands still for its first step alone and then runs on at 0.1 s, so a clock held below zero is barely tested. Please make that case stand still throughout. Also cover a clock that lands exactly on zero, labels at the minute boundary and with one negative part, redrawing without a step, a label that is switched or destroyed, and panel rows that reach or start at zero seconds.

The standstill case is the clearest fault, because it does not test what its name says. The loop picks the frame time with `start == -1 ? 0.0f : 0.1f`, and the case supplies the starts -1, NAN, NAN. Only the first start equals -1. NAN compares unequal to everything, so the second and third steps fall through to 0.1 s.

In numbers, the timer in that case goes -1, then -1.1, then -1.2. One "Over" line is expected, and the check passes, but it describes a clock that keeps running below zero, which the case "runs out and is stepped on for a second" already covers. A clock held still below zero for several frames is what a paused game produces. If such a clock logged again on each motionless frame, a single motionless step could not reveal it.

The cause is that the frame time is derived from a start value. -1 is a legitimate timer value, so using it as a marker mixes two meanings, and the marker is lost as soon as the next start is NAN. I could remember the marker across steps, or write -1 three times, but repeating -1 would set the timer anew before every step and no longer show a clock left alone. The frame time belongs to the case, so I give `Case` a `seconds` member that defaults to 0.1f, and the loop passes it to `Step`.

With that, the standstill case sets `seconds` to 0.0f and the timer reads -1 after all three steps, still with one "Over" line. The rows that do not name a frame time keep 0.1 s, so their arithmetic is unchanged. The loop comment about a start of -1 becomes false and goes away with the expression it explains.

The second gap is the exact zero. `TimeManager` documents that the timer goes below 0 when the clock runs out, so landing on 0 is not yet running out. In the rows around the table's end, no start lands on 0 after a step: 5 goes to 4.9 and onward. A start of 0.1f with a step of 0.1f does land there, and since both are the same float the difference is exactly 0, with no tolerance to worry about.

That gives several useful rows. A clock that only reaches 0 expects no line, and one stepped twice more expects one. A clock that ran out, was set to 0.1f and came down to 0 before passing it expects two, because at 0 it counts as back in time. A standstill at 0 expects none. If the comparison slipped from below zero to at or below zero, the rows expecting no line would fail.

`Format` has a similar hole. The check on (120, 59) covers a part longer than two digits, but nothing near it has parts of different signs. They arise naturally: minutes and seconds are each truncated toward zero, so five seconds past the end is 0 minutes and -5 seconds. I expect "00 : -05 " there, and "-02 : 00 " for the opposite mix. I also add (-120, -59), where a sign meets a part that is already three digits long.

The same truncation deserves a check through a real clock, since `Format` only receives integers that are already split. I step a labelled clock with a frame time of 0, so the timer keeps the value I set. 59.75 must show "00 : 59 " and 60 must show "01 : 00 ". Below zero, -59.5 shows "00 : -59 " and -60 shows "-01 : 00 ". Rounding instead of truncating would break 59.75 and -59.5, and splitting by floor would break -1 and -59.5.

`Redraw` is documented as drawing without stepping, so I set `cab::Time::deltaTime` to 1 before calling it. If it stepped by mistake, the timer would move from 75 to 74 and the label would differ from "01 : 15 ". I also redraw a clock at -5 and expect no "Over" line. The following step with a frame time of 0 must then log it once, which shows that drawing a clock that is out does not use up the message.

The label itself can change under the clock. The declaration of `DisplayGameTimetxt` says the owner may switch it at any time, so I move the clock from one label to another and check that the old one keeps the text it last had. Then I destroy the second label's object. Outside a tick, `Destroy` acts at once, so the next step meets a reference whose target is gone. I expect the timer to go from 8 to -1 and log "Over" all the same, because losing a display is no reason to lose time.

The panel row keeps its own countdown in whole seconds, and the interesting input there is a whole number. A row given 1 second is at exactly 0 after its first step, a tenth of a second after `Start`. It should still have its call pending at that moment, then stop on the next one with the time still 0. A stop condition that only looked for negative values would count on to -1, and this test would catch it.

A row can also be given no time at all, since `AddFoodIndex` takes whatever is left on the passenger's clock. For a start of 0 I check that after the first step the time is still 0, nothing is pending, and the row is still in the panel. I leave its label out of that check, because whether a row that never counts should show a time is a separate question that the countdown's contract does not settle.

All of this stays within the tests and uses the fixture's existing helpers, so no program behaviour changes. I keep the new panel and label checks as separate tests so that a failure names the situation directly, while the "Over" cases stay in the table, where `SCOPED_TRACE` already reports which row failed. Every expected value is either exact in binary floating point or compared with `EXPECT_FLOAT_EQ`, so the results should not depend on the machine.

@@ -18,6 +18,10 @@
     EXPECT_EQ(TimeManager::Format(2, 5), "02 : 05 ");
     EXPECT_EQ(TimeManager::Format(-1, -1), "-01 : -01 ");
     EXPECT_EQ(TimeManager::Format(120, 59), "120 : 59 ");
+    // Each part carries its own sign, so one can be negative beside a plain zero.
+    EXPECT_EQ(TimeManager::Format(0, -5), "00 : -05 ");
+    EXPECT_EQ(TimeManager::Format(-2, 0), "-02 : 00 ");
+    EXPECT_EQ(TimeManager::Format(-120, -59), "-120 : -59 ");
 }
 
 class Countdown : public ServiceWorld {
@@ -51,6 +55,64 @@
     Step(clock, 0.25f);
     EXPECT_EQ(label->text, "02 : 05 ");
     EXPECT_EQ(log.Find(cab::LogLevel::Info, "Over").size(), 1u);  // still the same run-out
+}
+
+TEST_F(Countdown, LabelIsCutTowardZeroAtTheEdgesOfAMinute) {
+    const struct {
+        float timer;
+        const char* text;
+    } cases[] = {
+        {60, "01 : 00 "},  {59.75f, "00 : 59 "},  {0, "00 : 00 "},
+        {-1, "00 : -01 "}, {-59.5f, "00 : -59 "}, {-60, "-01 : 00 "},
+    };
+    TimeManager clock;
+    cab::Text* label = AddLabel(*world().CreateObject("Clock"));
+    clock.DisplayGameTimetxt = label;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        clock.timer = c.timer;
+        Step(clock, 0);  // a frame without game time draws the value as it was set
+        EXPECT_FLOAT_EQ(clock.timer, c.timer);
+        EXPECT_EQ(label->text, c.text);
+    }
+}
+
+TEST_F(Countdown, RedrawNeitherStepsNorLogsOver) {
+    TimeManager clock;
+    cab::Text* label = AddLabel(*world().CreateObject("Clock"));
+    clock.DisplayGameTimetxt = label;
+    cab::LogCapture log;
+    cab::Time::deltaTime = 1;  // would show in the timer if Redraw took a step
+    clock.timer = 75;
+    clock.Redraw();
+    EXPECT_FLOAT_EQ(clock.timer, 75);
+    EXPECT_EQ(label->text, "01 : 15 ");
+    clock.timer = -5;
+    clock.Redraw();
+    EXPECT_EQ(label->text, "00 : -05 ");
+    EXPECT_TRUE(log.Find(cab::LogLevel::Info, "Over").empty());
+    // The first step that finds the clock out still reports it.
+    Step(clock, 0);
+    EXPECT_EQ(log.Find(cab::LogLevel::Info, "Over").size(), 1u);
+}
+
+TEST_F(Countdown, KeepsCountingWhenItsLabelIsSwitchedOrDestroyed) {
+    TimeManager clock;
+    cab::Text* first = AddLabel(*world().CreateObject("First"));
+    cab::SceneObject* secondObject = world().CreateObject("Second");
+    cab::Text* second = AddLabel(*secondObject);
+    cab::LogCapture log;
+    clock.timer = 10;
+    clock.DisplayGameTimetxt = first;
+    Step(clock, 1);
+    clock.DisplayGameTimetxt = second;
+    Step(clock, 1);
+    EXPECT_EQ(first->text, "00 : 09 ") << "the old label keeps its last text";
+    EXPECT_EQ(second->text, "00 : 08 ");
+    world().Destroy(secondObject);  // at once, since no tick is running
+    Step(clock, 9);
+    EXPECT_FLOAT_EQ(clock.timer, -1);
+    EXPECT_EQ(log.Find(cab::LogLevel::Info, "Over").size(), 1u);
 }
 
 // "Over" marks the clock running out, once, not every frame it stays out (a flight clock is still
@@ -63,13 +125,19 @@
         // above first: 0.05, 60, 0.05 runs out twice, while setting it from -0.05 to -60 adds
         // nothing.
         size_t overs;
+        float seconds = 0.1f;  // the frame time of every step; 0 is a standstill
     } cases[] = {
         {"runs out and is stepped on for a second", {0.05f, NAN, NAN, NAN, NAN}, 1},
-        {"stepped at a standstill below 0", {-1, NAN, NAN}, 1},
+        {"stepped at a standstill below 0", {-1, NAN, NAN}, 1, 0.0f},
+        {"stepped at a standstill at 0", {0, NAN, NAN}, 0, 0.0f},
         {"set back above 0 and running out again", {0.05f, NAN, 60, NAN, 0.05f, NAN}, 2},
         {"set back to 0 and stepped below", {0.05f, NAN, 0, NAN}, 2},
         {"set below 0 by the owner after running out", {0.05f, NAN, -60, NAN}, 1},
         {"never runs out", {5, NAN, NAN}, 0},
+        // 0.1 - 0.1 is exactly 0, which is not out yet.
+        {"reaches exactly 0", {0.1f}, 0},
+        {"reaches exactly 0 and is stepped below", {0.1f, NAN, NAN}, 1},
+        {"runs out again by way of exactly 0", {0.05f, 0.1f, NAN}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,9 +147,7 @@
             // NaN compares unequal even to itself, so only isnan can tell that a step keeps the
             // timer as it is.
             if (!std::isnan(start)) clock.timer = start;
-            // A start of -1 marks the standstill case, stepped with a frame time of 0; the other
-            // steps take 0.1 s.
-            Step(clock, start == -1 ? 0.0f : 0.1f);
+            Step(clock, c.seconds);
         }
         EXPECT_EQ(log.Find(cab::LogLevel::Info, "Over").size(), c.overs);
     }
@@ -113,6 +179,31 @@
     EXPECT_EQ(PanelRows(), 1) << "the row's own countdown never removes it";
 }
 
+TEST_F(Countdown, PanelRowWithWholeSecondsStopsAtExactlyZero) {
+    Tick();
+    player->AddFoodIndex(1, "Water", 3, 1);
+    My_Order* row = panel->transform().GetChild(0)->gameObject().GetComponent<My_Order>();
+    Tick();
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(row->time, 0);
+    EXPECT_TRUE(row->IsInvoking("timer_Start"));
+    // 0 already counts as run out: the next call stops and does not go on to -1.
+    Seconds(1);
+    EXPECT_FALSE(row->IsInvoking("timer_Start"));
+    EXPECT_FLOAT_EQ(row->time, 0);
+}
+
+TEST_F(Countdown, PanelRowAddedWithNoTimeLeftStopsWithoutCounting) {
+    Tick();
+    player->AddFoodIndex(1, "Water", 3, 0);
+    My_Order* row = panel->transform().GetChild(0)->gameObject().GetComponent<My_Order>();
+    Tick();
+    Seconds(0.1f);
+    EXPECT_FALSE(row->IsInvoking("timer_Start"));
+    EXPECT_FLOAT_EQ(row->time, 0);
+    EXPECT_EQ(PanelRows(), 1);
+}
+
 TEST_F(ServiceWorld, ControlsAppearAfterThirtyNineSecondsOrOneSecondAfterOnControl) {
     Tick();
     // 38.9 s and then 0.2 s more bracket the 39 s mark closely without relying on the exact tick.
